The calendar conversions disagree about historical dates. caldatFromJuldat counts 29 February 1500 and skips ten days in October 1582, but isLeapYear and doyToMd apply the Gregorian rule to every year and treat all negative years as leap years. The Julian date -1.0 comes back as day 0 of January, and weekdayName answers "Mon" for any date in year 0 or earlier. Please make them follow one calendar: Julian through 4 October 1582, Gregorian from 15 October, with years counted through 0 into negatives. A date's day of the year should then convert back to the same date. Results for years after 1582 must not change.

The conversions do not agree on which calendar they use. In caldatFromJuldat, the day number z goes through the Gregorian adjustment only from 2299161 on, so earlier days are dates in the Julian calendar. The day of the year it reports comes from julianDateOf, which follows the same switch. isLeapYear and doyToMd have no such switch: they apply the rules for 100 and 400 to any year. A day of the year produced by one function can therefore mean a different date to the other.

The year 1500 shows this. It is divisible by 100 but not by 400, so isLeapYear(1500) is false today and doyToMd(60, 1500) gives 1 March. Under the Julian rule that day is 29 February, and it is also the date that caldatFromJuldat pairs with day 60. With the new lines isLeapYear(1500) is true, doyToMd(60, 1500) gives month 2, day 29, and day 366 of 1500 is accepted as 31 December.

The year of the switch needs its own handling. 4 October 1582 is day 277, and the next day is 15 October, day 278. Today doyToMd(278, 1582) walks the ordinary month lengths and gives 5 October, a date that the calendar skips. I add the ten missing days to the running count once the day is past 277. Day 278 then walks as 288, September ends at 273, and the result is 15 October. Day 355 walks as 365 and gives 31 December.

It follows that 1582 has 355 days, so doyToMd now refuses 356 to 365 in that year, where it returns December dates today. A caller could notice this, but accepting those days would mean inventing dates past the end of the year. The satellite epochs that pass through doyToMd use years from 1957 to 2056, so they do not meet this case.

Negative years fail for a simpler reason. The test in isLeapYear is std::fmod(y, 4.0) < 1.0, and fmod keeps the sign of its first argument. For -1 the remainder is -1, which is below 1, and the same holds for the remainder by 400, so every negative year counts as a leap year. Integer remainders compared with zero are correct for either sign. The new test returns false for -1 and true for 0 and -4.

For years after 1582 the integer version gives the same answers as the fmod version. A year divisible by 4 has a remainder by 100 of either 0 or at least 4, so the old comparison with 1.0 already amounts to a test for a nonzero remainder. 1900 stays a common year and 2000 stays a leap year. The switch belongs in isLeapYear itself and not in a second, historical variant, because two public answers for one year would bring the disagreement back.

caldatFromJuldat has a separate problem below Julian day 0. It takes the whole day with trunc, which rounds towards zero, so for -1.0 the sum -0.5 becomes day 0 with a fraction of -0.5. The formula yields 1 for the day of the month, the fraction brings it to 0.5, and the cast makes it 0. The caller receives day 0 of January in year -4712, which is not a date.

Replacing trunc with floor fixes the whole day but not the rest, because the later steps also truncate and are sound only from day 0 on. Turning each of them into a floor is possible, but the constants in that formula are delicate and I prefer to leave them alone. The Julian calendar repeats exactly every 1461 days, which is four years. I can move a negative day up by whole cycles, run the existing formula, and take four years per cycle off the result.

For -1.0 the new lines give the whole day -1 and one cycle, so z is 1460. The formula turns that into 31 December -4709, and subtracting four years gives 31 December -4713, with 365 as the day of the year. That is the day before 1 January -4712, as it should be. A day that is zero or positive gets zero cycles, so z and the year come out as they do now. A shifted day is below 1461, far from the Gregorian switch at 2299161.

I also leave the fraction of the day out of the day of the month. The present code adds f and relies on the cast to drop it. Just below midnight near day 0, f can be so close to 1 that adding it to 31 rounds to 32. Since the other terms are whole numbers, the fraction contributes nothing wanted. At present-day Julian dates the sum of day and fraction is exact enough that the cast already discards f, so removing it does not alter those dates.

weekdayName asks juldatFromCaldatGmt for the Julian date and falls back to a default JulianDay, whose date is 0. juldatFromCaldatGmt refuses years below 1, so every such date is named "Mon". I do not want to relax that refusal: a LocalClockReading starts with year 0, and a blank reading should probably still be turned away. Instead weekdayName calls julianDateOf directly when the month and day are positive.

The weekday lookup already adds 7 to a negative index, so it needs no new arithmetic. For 31 December -4713 the noon Julian date is -1, the remainder is -1, the index becomes 6 and the name is "Sun", the day before the Monday of Julian date 0. A month or day of zero or less keeps its present answer, "Mon". Dates from year 1 on still reach the same formula with the same noon hour.

Two comments need care. The one above julianDateOf says that the public routine screens the date first, which stops being true once weekdayName calls it directly, so I restate it as what the callers ensure: a positive month and day. The opening comment of the file should state the calendar and the counting of years, because the agreement between these functions is a rule that the next person to touch one of them has to know. The signatures stay as they are, so no caller has to change.

The most valuable test is a round trip: for Julian dates from below zero to the present, doyToMd applied to the day and year from caldatFromJuldat must return the same month and day. Around it I would pin 277, 278, 355 and 356 in 1582, day 60 of 1500 and of -1, and the Julian dates -0.5 and -1.0, the first of which is 1 January -4712. isLeapYear for 1900 and 2000 and a few modern weekdays should guard the results that must stay put.

@@ -6,6 +6,11 @@
  * and the local day of year from one Julian date; readClock and currentTimeFromLocalClock reach it
  * from a local clock reading, less the UTC offset. The other helpers reduce angles, split hours,
  * step seconds across midnight and format names and time text.
+ *
+ * Calendar dates are Julian up to 4 October 1582 and Gregorian from the next day, 15 October 1582.
+ * Years are counted astronomically: year 0 comes before year 1, and year -1 before year 0. The
+ * day of year, the leap years and the weekdays all keep to this calendar. juldatFromCaldatGmt
+ * still refuses years below 1.
  */
 #include "orbit/time_calendar.h"
 
@@ -25,6 +30,16 @@
 // jd0 values at or below this get no Gregorian correction. caldatFromJuldat uses 2299161 for its
 // own cut-over.
 constexpr double kGregorianStart = 2299170.0;
+
+// The year in which the Gregorian calendar replaced the Julian one. 4 October, its day 277, was
+// followed by 15 October, its day 278, so ten calendar dates are missing from it.
+constexpr int32_t kReformYear = 1582;
+constexpr int32_t kReformLastJulianDay = 277;
+constexpr int32_t kReformSkippedDays = 10;
+
+// The Julian calendar repeats after four years, one of them a leap year.
+constexpr double kJulianCycleDays = 1461.0;
+constexpr double kJulianCycleYears = 4.0;
 
 // The Gregorian correction of the Julian-day formula for the shifted year yearShifted.
 double gregorianCorrection(double jd, double yearShifted) {
@@ -34,7 +49,8 @@
     return 2.0 - b + std::trunc(b / 4.0);
 }
 
-// The conversion itself, for any year; the public routine screens the date first.
+// The conversion itself, for any year, zero and negative ones included. The callers see to it that
+// the month and the day are positive.
 JulianDay julianDateOf(int32_t month, int32_t day, int32_t year, double utHours) {
     double y = year;
     double m = month;
@@ -60,6 +76,26 @@
     return {julianDate, static_cast<int32_t>(jd0 - jan0)};
 }
 
+// The number of days in a year: 355 in the year of the reform, otherwise 365 or 366.
+int32_t daysInYear(int32_t year) {
+    if (year == kReformYear) return 365 - kReformSkippedDays;
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The day of year as it would be had no dates been skipped, so that the ordinary month lengths
+// apply to it. For example, day 278 of 1582 gives 288, which is 15 October in a common year.
+int32_t unskippedDayOfYear(int32_t dayOfYear, int32_t year) {
+    if (year == kReformYear && dayOfYear > kReformLastJulianDay) return dayOfYear + kReformSkippedDays;
+    return dayOfYear;
+}
+
+// The least number of whole Julian cycles that brings a negative day number up to 0 or more; 0 for
+// a day number that is not negative.
+double cyclesBelowDayZero(double wholeDay) {
+    if (wholeDay >= 0.0) return 0.0;
+    return std::ceil(-wholeDay / kJulianCycleDays);
+}
+
 }  // namespace
 
 // With a report callback the two lines go there; otherwise they go to stderr. Any value not below
@@ -85,10 +121,14 @@
 std::optional<CalendarDate> caldatFromJuldat(double julianDate) {
     // Beyond a few million years the integer fields would overflow; refuse rather than wrap.
     if (!std::isfinite(julianDate) || std::fabs(julianDate) > 1.0e9) return std::nullopt;
-    // Adding 0.5 moves the day boundary from noon to midnight. z is the whole day and f the
-    // fraction of it.
-    const double z = std::trunc(julianDate + 0.5);
-    const double f = (julianDate + 0.5) - z;
+    // Adding 0.5 moves the day boundary from noon to midnight. floor gives the whole day on both
+    // sides of zero.
+    const double wholeDay = std::floor(julianDate + 0.5);
+    // The truncations below hold only from day 0 on, so an earlier day is moved up by whole Julian
+    // cycles, and their years are taken off again at the end. For example, day -1 becomes day 1460,
+    // 31 December -4709, and four years less give 31 December -4713.
+    const double cycles = cyclesBelowDayZero(wholeDay);
+    const double z = wholeDay + cycles * kJulianCycleDays;
     double a = z;
     if (z >= 2299161.0) {
         const double alpha = std::trunc((z - 1867216.25) / 36524.25);
@@ -99,28 +139,33 @@
     const double d = std::trunc(365.25 * c);
     const double e = std::trunc((b - d) / 30.6001);
     CalendarDate date;
-    // The fraction f is added, but the cast truncates it away.
-    date.day = static_cast<int32_t>(b - d - std::trunc(30.6001 * e) + f);
+    // All terms are whole numbers. The fraction of the day is left out, since just before midnight
+    // it could round the sum up to the next day.
+    date.day = static_cast<int32_t>(b - d - std::trunc(30.6001 * e));
     // e is 14 or 15 for January and February, which belong to the following year.
     date.month = static_cast<int32_t>(e < 13.5 ? e - 1.0 : e - 13.0);
-    date.year = static_cast<int32_t>(date.month > 2 ? c - 4716.0 : c - 4715.0);
+    const double movedYear = date.month > 2 ? c - 4716.0 : c - 4715.0;
+    date.year = static_cast<int32_t>(movedYear - cycles * kJulianCycleYears);
     // The day of year comes from a round trip through julianDateOf at noon.
     date.dayOfYear = julianDateOf(date.month, date.day, date.year, 12.0).dayOfYear;
     return date;
 }
 
 bool isLeapYear(int32_t year) {
-    const double y = year;
-    // The fmod tests on doubles stand for divisibility: by 4, and either not by 100 or by 400.
-    return std::fmod(y, 4.0) < 1.0 && (std::fmod(y, 100.0) > 1.0 || std::fmod(y, 400.0) < 1.0);
+    // The remainder of a multiple is 0 for negative years too, so year 0 and year -4 are leap years
+    // and year -1 is not.
+    if (year % 4 != 0) return false;
+    // The Julian calendar has no exception for the centuries.
+    if (year <= kReformYear) return true;
+    return year % 100 != 0 || year % 400 == 0;
 }
 
 std::optional<MonthDay> doyToMd(int32_t dayOfYear, int32_t year) {
+    // Day 366 is accepted only in a leap year, and 1582 ends with its day 355.
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
     const bool leap = isLeapYear(year);
-    // Day 366 is accepted only in a leap year.
-    if (dayOfYear > 366 || (dayOfYear > 365 && !leap) || dayOfYear < 1) return std::nullopt;
     static constexpr int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int32_t rest = dayOfYear;
+    int32_t rest = unskippedDayOfYear(dayOfYear, year);
     for (int32_t i = 0; i < 12; ++i) {
         const int32_t length = lengths[i] + (i == 1 && leap ? 1 : 0);
         if (rest <= length) return MonthDay{i + 1, rest};
@@ -186,10 +231,14 @@
 
 std::string_view weekdayName(int32_t month, int32_t day, int32_t year) {
     static constexpr std::string_view names = "MonTueWedThrFriSatSun";
-    const double jd = juldatFromCaldatGmt(month, day, year, 12.0).value_or(JulianDay{}).julianDate;
+    // juldatFromCaldatGmt refuses years below 1, which caldatFromJuldat can give, so the date goes
+    // to julianDateOf directly. A month or day below 1 is named as Julian date 0, a Monday.
+    const bool usable = month > 0 && day > 0;
+    const JulianDay noon = usable ? julianDateOf(month, day, year, 12.0) : JulianDay{};
     // A noon Julian date is whole here, and its remainder modulo 7 counts from Monday, which
-    // matches the order of the names.
-    int index = static_cast<int>(std::fmod(jd, 7.0));
+    // matches the order of the names. Before Julian date 0 the remainder is zero or negative, and
+    // a negative one is moved up by a week.
+    int index = static_cast<int>(std::fmod(noon.julianDate, 7.0));
     if (index < 0) index += 7;
     return names.substr(static_cast<size_t>(index) * 3, 3);
 }
